The table rebuild tests judge a table's structure by its field names, so a wrong field size, a dropped required flag or a changed index definition would pass unnoticed. Compare complete field and index definitions after successful and failed rebuilds, and also when the new table goes to another database.

Also cover hook behaviour that has no test: errors thrown while fields and indexes are being defined or just before the table is created, hooks that change the new table's indexes or a copied record's values, and a rebuild that succeeds after failed attempts. Users' data depends on these promises.

The helper these tests use to look at a structure is `fieldNames`. It fetches the stored definitions without opening the table and keeps only `Name()` of each one. Type, size and the required flag are in the same `TFieldDef`, but they are thrown away before anything is compared. A rebuild that kept the names and damaged everything else would therefore look correct.

A concrete input shows the gap. The fixture creates `Perm` as a string of 10 characters, and one failure case asks for a new `Perm` of only 2. If a failed rebuild wrongly left that new structure behind, `fieldNames("Perms")` would still return ID, Perm, Name, and that check would pass. With the full definition as text, the expected entry is `Perm string(10)` and the damaged table gives `Perm string(2)`, so the check fails and the message names the field.

The successful rename has the same weakness. `renamePermAddField` asks for `User_Perm_` with a size of 12, yet the present comparison only sees the name `User_Perm_`. With the new helper the expected entry is `User_Perm_ string(12)`, next to `ID integer required`, `Name string(20)` and `Added integer`. This pins down the definition that the hook supplied as well as those taken over unchanged.

I turn `fieldNames` into `fields`, which returns one readable line per field. I could compare `TFieldDef` objects directly, since the class has `operator==`, but that operator includes the field number, and a mismatch would probably be printed as raw bytes. Text fits the style of `rows`, which already joins values with a bar, and it makes a failing comparison understandable. Only integer and string occur in this fixture, so any other type reads as `other` and fails a comparison.

Indexes need a counterpart, because the text of the fields says nothing about them. `indexes` gives name, fields and options joined by a bar, for example `ByName|Name|caseless` and `|ID|primary`, where the primary index has an empty name. It opens a table object of its own before updating the index definitions, so it reads what is stored and not what the rebuilt object may still hold. It sorts the result, because the order in which the database lists indexes is not something these tests should depend on.

The options are compared as whole sets and not flag by flag. `ixPrimary | ixUnique` reads as `primary`, `ixCaseInsensitive` alone reads as `caseless`, and any other combination becomes `other`. An index that lost its case-insensitive option in the copy would therefore show up as `ByName|Name|other` and not match. The header describes definitions as read back exactly by the catalogue, so exact expectations are justified.

The original fields, indexes and records are now expected in several tests, so I keep them as constant members of the fixture. The structure made by `renamePermAddField` gets a member too, because both the field map test and the empty table test expect it. This keeps the expectations identical everywhere and avoids repeating long literals that could drift apart.

The failure test covers a copy hook that throws, a field that is too short and a map entry to a missing field. What is missing is an error thrown while the new table is still being described. `TTableRebuilder` promises that a failed rebuild leaves the original as it was and that `Rebuild` returns false after the "Update Failed" box, whichever step went wrong. I therefore add one case each for `CreateField`, `AfterCreateField`, `OnIndexCreate` and `BeforeCreateTable`, each with an error text that the box must contain.

These cases stay in the existing loop, because the checks after each case apply to them unchanged. The loop does need a more thorough reset. It clears `OnCopyRecord` and `CreateField`, but the case with the missing field also appends `Perm=Nowhere` to `FieldMap`, and nothing removes that entry. Today this does no harm because that case is the last one, but with more cases behind it the result should not depend on the order. So I clear the map and the three additional hooks as well.

The index hooks also deserve a test in which they succeed. `OnIndexCreate` runs after the old index definitions have been copied, so the test first checks that `ByName` is present and then adds `ByPerm` on the renamed field. `BeforeCreateTable` may still change the definitions, so it extends `ByName` to `Name;User_Perm_`. The stored result must then be those two indexes plus the primary one. Using `User_Perm_` also shows that an index can cover a field that exists only in the new structure, and both fields are text, which suits a case-insensitive index.

`OnCopyRecord` is documented as running after the fields of a record have been copied and before it is posted. A useful check is therefore that values set there are stored. For record 1, plain copying gives `1|read|Ann|` with an empty `Added`; with a hook that sets `Added` to ten times `ID`, the expected row is `1|read|Ann|10`. Record 4 has a null `Perm`, and the hook writes `none` there, so its row becomes `4|none|Dee|40`.

A further test pins down that a failure does not spoil the rebuilder. It lets the copy hook throw in two attempts, expects two boxes, removes the hook and expects the third attempt to succeed without another box. I leave `renamePermAddField` out of this test on purpose, because its `CreateField` appends to `FieldMap` on every run, and repeated entries would blur what is being tested.

The test with a second database counts four records on each side, which would miss altered values as well as altered definitions. It now compares fields, indexes and records in Target with the originals, and fields and records in Work too. It also asks Target for its table names, because a working copy left there would not appear in the list for Work. The rows say more than the counts, so no check is lost.

Everything here rests on what the rebuilder and the table classes declare; only this test code changes. The one assumption I would confirm by running the suite is that errors from the early hooks take the same reporting path as an error during copying. The declared contract makes that very probable, and a failure there would be a real defect worth knowing about.

@@ -5,6 +5,9 @@
  * through separate table objects. A successful rebuild must leave only the new table, and a failed
  * one must leave the original complete and report the error in a message box. The hooks stay set
  * on the shared rebuilder until they are replaced.
+ *
+ * The structure is compared as complete definitions, not by names alone: the type, size and
+ * required flag of each field, and the fields and options of each index.
  */
 #include "tests/support/ScratchDatabase.h"
 #include "platform/db/Field.h"
@@ -71,7 +74,8 @@
         }
         return out;
     }
-    QStringList fieldNames(const QString& name, const QString& database = "Work")
+    // The field definitions of a table in their order, such as "ID integer required".
+    QStringList fields(const QString& name, const QString& database = "Work")
     {
         TTable t;
         t.SetDatabaseName(database);
@@ -81,8 +85,40 @@
         t.FieldDefs().Update();
         QStringList out;
         for (int i = 0; i < t.FieldDefs().Count(); ++i) {
-            out.append(t.FieldDefs().Items(i).Name());
+            const TFieldDef& def = t.FieldDefs().Items(i);
+            // The fixture uses integers and strings only; any other type is a mismatch.
+            QString type = "other";
+            if (def.DataType() == ftInteger) {
+                type = "integer";
+            } else if (def.DataType() == ftString) {
+                type = QString("string(%1)").arg(def.Size());
+            }
+            out.append(def.Name() + " " + type + (def.Required() ? " required" : ""));
         }
+        return out;
+    }
+    // The index definitions of a table as "name|fields|options", sorted. The primary index has no
+    // name, so it reads "|ID|primary".
+    QStringList indexes(const QString& name, const QString& database = "Work")
+    {
+        TTable t;
+        t.SetDatabaseName(database);
+        t.SetTableName(name);
+        t.Open();
+        t.IndexDefs().Update();
+        QStringList out;
+        for (int i = 0; i < t.IndexDefs().Count(); ++i) {
+            const TIndexDef& def = t.IndexDefs().Items(i);
+            // Whole sets are compared, so an option lost or gained gives "other".
+            QString options = "other";
+            if (def.Options() == TIndexOptions(ixPrimary | ixUnique)) {
+                options = "primary";
+            } else if (def.Options() == TIndexOptions(ixCaseInsensitive)) {
+                options = "caseless";
+            }
+            out.append(QStringList({def.Name(), def.Fields(), options}).join('|'));
+        }
+        out.sort();
         return out;
     }
     // Renames Perm to User_Perm_ and adds a field Added after Name.
@@ -110,6 +146,14 @@
     TTableRebuilder rebuilder_;
     QObject label_;
     QObject progress_;
+
+    // Perms as the constructor makes it.
+    const QStringList originalFields_{"ID integer required", "Perm string(10)", "Name string(20)"};
+    const QStringList originalIndexes_{"ByName|Name|caseless", "|ID|primary"};
+    const QStringList originalRows_{"1|read|Ann", "2|write|Bob", "3|all|Cid", "4||Dee"};
+    // The fields after a rebuild with renamePermAddField.
+    const QStringList changedFields_{"ID integer required", "User_Perm_ string(12)", "Name string(20)",
+                                     "Added integer"};
 };
 
 TEST_F(TableRebuild, FieldMapCopiesIntoRenamedFields)
@@ -124,7 +168,8 @@
     perms.Open();
     ASSERT_TRUE(rebuilder_.Rebuild());
 
-    EXPECT_EQ(fieldNames("Perms"), QStringList({"ID", "User_Perm_", "Name", "Added"}));
+    EXPECT_EQ(fields("Perms"), changedFields_);
+    EXPECT_EQ(indexes("Perms"), originalIndexes_);
     EXPECT_EQ(rows("Perms"), QStringList({"1|read|Ann|", "2|write|Bob|", "3|all|Cid|", "4||Dee|"}));
     // Neither the working copy nor the stale xPerms may be left over.
     EXPECT_EQ(tableNames(), QStringList({"Perms"}));
@@ -185,6 +230,36 @@
              };
          },
          "Nowhere"},
+        // The hooks of the remaining cases throw while the new table is still being described,
+        // before a record is copied.
+        {"field hook throws",
+         [](TTableRebuilder& r) {
+             r.CreateField = [](TFieldDef*&, const TFieldDef& src, TTable&, int) {
+                 if (src.Name() == "Perm") {
+                     throw ELogicError("no definition for Perm");
+                 }
+             };
+         },
+         "no definition for Perm"},
+        {"hook after a field throws",
+         [](TTableRebuilder& r) {
+             r.AfterCreateField = [](TTable&, TFieldDef& def, int&) {
+                 if (def.Name() == "Name") {
+                     throw ELogicError("nothing may follow Name");
+                 }
+             };
+         },
+         "nothing may follow Name"},
+        {"index hook throws",
+         [](TTableRebuilder& r) {
+             r.OnIndexCreate = [](TTable&) { throw ELogicError("index refused"); };
+         },
+         "index refused"},
+        {"hook before the creation throws",
+         [](TTableRebuilder& r) {
+             r.BeforeCreateTable = [](TTable&, TTable&) { throw ELogicError("creation refused"); };
+         },
+         "creation refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +270,12 @@
         // next one sets its own.
         rebuilder_.OnCopyRecord = nullptr;
         rebuilder_.CreateField = nullptr;
+        rebuilder_.AfterCreateField = nullptr;
+        rebuilder_.OnIndexCreate = nullptr;
+        rebuilder_.BeforeCreateTable = nullptr;
+        // A case may leave entries in the map as well; without them no case depends on its place
+        // in the list.
+        rebuilder_.FieldMap.clear();
         c.arrange(rebuilder_);
         TTable& perms = *rebuilder_.RebuildTable;
         perms.Open();
@@ -206,8 +287,9 @@
             "The table update did not complete due to errors.\rYou can try to correct the error or contact "
             "technical support.\rError:\r\r"));
         EXPECT_TRUE(boxes.shown()[0].text.contains(c.error));
-        EXPECT_EQ(fieldNames("Perms"), QStringList({"ID", "Perm", "Name"}));
-        EXPECT_EQ(rows("Perms"), QStringList({"1|read|Ann", "2|write|Bob", "3|all|Cid", "4||Dee"}));
+        EXPECT_EQ(fields("Perms"), originalFields_);
+        EXPECT_EQ(indexes("Perms"), originalIndexes_);
+        EXPECT_EQ(rows("Perms"), originalRows_);
         EXPECT_EQ(tableNames(), QStringList({"Perms"}));
         EXPECT_TRUE(perms.Active());
         EXPECT_EQ(perms.TableName(), "Perms");
@@ -216,6 +298,59 @@
         // next case can open it afresh.
         perms.Close();
     }
+}
+
+TEST_F(TableRebuild, SucceedsAfterFailedAttempts)
+{
+    kest::test::ScriptedBoxes boxes;
+    rebuilder_.OnCopyRecord = [](TTable&) { throw ELogicError("disk full"); };
+    EXPECT_FALSE(rebuilder_.Rebuild());
+    EXPECT_FALSE(rebuilder_.Rebuild());
+    EXPECT_EQ(boxes.shown().size(), 2);
+
+    // With the cause gone, the same rebuilder completes and shows no further box.
+    rebuilder_.OnCopyRecord = nullptr;
+    ASSERT_TRUE(rebuilder_.Rebuild());
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(fields("Perms"), originalFields_);
+    EXPECT_EQ(indexes("Perms"), originalIndexes_);
+    EXPECT_EQ(rows("Perms"), originalRows_);
+    EXPECT_EQ(tableNames(), QStringList({"Perms"}));
+}
+
+TEST_F(TableRebuild, HooksChangeTheIndexes)
+{
+    renamePermAddField();
+    rebuilder_.OnIndexCreate = [](TTable& t) {
+        // The old table's indexes are copied by now, and the hook adds to them.
+        EXPECT_GE(t.IndexDefs().IndexOf("ByName"), 0);
+        t.IndexDefs().Add("ByPerm", "User_Perm_", ixCaseInsensitive);
+    };
+    // The last chance to change a copied index; the new key field exists only in the new table.
+    rebuilder_.BeforeCreateTable = [](TTable&, TTable& dest) {
+        const int byName = dest.IndexDefs().IndexOf("ByName");
+        ASSERT_GE(byName, 0);
+        dest.IndexDefs().Items(byName).SetFields("Name;User_Perm_");
+    };
+    ASSERT_TRUE(rebuilder_.Rebuild());
+    EXPECT_EQ(fields("Perms"), changedFields_);
+    EXPECT_EQ(indexes("Perms"),
+              QStringList({"ByName|Name;User_Perm_|caseless", "ByPerm|User_Perm_|caseless", "|ID|primary"}));
+    EXPECT_EQ(rows("Perms").size(), 4);
+}
+
+TEST_F(TableRebuild, CopyHookSetsValues)
+{
+    renamePermAddField();
+    // The hook sees the copied values and may fill a field without a source or replace a value.
+    rebuilder_.OnCopyRecord = [](TTable& t) {
+        t.FieldByName("Added")->SetAsInteger(t.FieldByName("ID")->AsInteger() * 10);
+        if (t.FieldByName("User_Perm_")->AsString().isEmpty()) {
+            t.FieldByName("User_Perm_")->SetAsString("none");
+        }
+    };
+    ASSERT_TRUE(rebuilder_.Rebuild());
+    EXPECT_EQ(rows("Perms"), QStringList({"1|read|Ann|10", "2|write|Bob|20", "3|all|Cid|30", "4|none|Dee|40"}));
 }
 
 TEST_F(TableRebuild, TableInUseIsNotRebuilt)
@@ -236,7 +371,8 @@
     table("Perms").EmptyTable();
     renamePermAddField();
     ASSERT_TRUE(rebuilder_.Rebuild());
-    EXPECT_EQ(fieldNames("Perms"), QStringList({"ID", "User_Perm_", "Name", "Added"}));
+    EXPECT_EQ(fields("Perms"), changedFields_);
+    EXPECT_EQ(indexes("Perms"), originalIndexes_);
     EXPECT_TRUE(rows("Perms").isEmpty());
     // The table was closed before the rebuild and must stay closed, unlike in the field map test,
     // where it was open and is reopened.
@@ -256,8 +392,15 @@
     // rebuilt table object moves over to Target.
     rebuilder_.BeforeCreateTable = [](TTable&, TTable& dest) { dest.SetDatabaseName("Target"); };
     ASSERT_TRUE(rebuilder_.Rebuild());
-    EXPECT_EQ(rows("Perms", "Target").size(), 4);
-    EXPECT_EQ(rows("Perms").size(), 4);
+    EXPECT_EQ(fields("Perms", "Target"), originalFields_);
+    EXPECT_EQ(indexes("Perms", "Target"), originalIndexes_);
+    EXPECT_EQ(rows("Perms", "Target"), originalRows_);
+    // No working copy may stay behind in the other database either.
+    QStringList targetNames;
+    other.GetTableNames(targetNames);
+    EXPECT_EQ(targetNames, QStringList({"Perms"}));
+    EXPECT_EQ(fields("Perms"), originalFields_);
+    EXPECT_EQ(rows("Perms"), originalRows_);
     EXPECT_EQ(rebuilder_.RebuildTable->DatabaseName(), "Target");
     // The table object belongs to the fixture and outlives the local database, so it is closed and
     // pointed back to Work before that database is destroyed.
